The memory figures in the benchmark program stand apart from everything else it measures. Both child processes run before Google Benchmark reads the command line, so filtering for one benchmark, or only listing them, still pays for both memory runs, and the figures never reach the library's own table. A child that fails just becomes "not measured" with no reason given, and one whose list did not load still reports a figure. Memory should be selected, listed and reported like any other benchmark, with failures explained. The targets table should keep its wording and limits.

At present `main` starts the program twice with `--memory`, once for 100000 and once for 1000000 users, and keeps each child's standard output in a `QByteArray`. Only then does it call `benchmark::Initialize`. The comment beside that call admits the consequence: a filter on the command line does not keep the memory runs from happening.

That is expensive for anyone working on a single benchmark. Each child may take up to the 300000 ms that `waitForFinished` allows, and both have to end before the library looks at its flags. Even a request that only lists the benchmarks, or asks for the library's help, waits for two full memory measurements first.

The second problem is where the figures end up. They travel as raw text from `main` into `PrintTargets`, which splits them and does the arithmetic. Google Benchmark never learns of them, so its own table and any result file it writes lack the memory, while the other targets rest on counters or times that the library reports.

The third problem is failure. `main` ignores the result of `waitForFinished`, and it looks at neither the exit status nor the child's standard error. `PrintTargets` only checks that there are five fields, and prints "not measured" otherwise. Whoever reads the table cannot tell a crash from a timeout or from a child that never started.

A child can also succeed wrongly. `MeasureMemory` calls `form.LoadUsers` and ignores its answer, although that function says whether the list was read. The grid always keeps at least one data row, so a child without a list probably still reports one user. With an empty window of 40000 KiB and a peak of 41000 KiB, the present formula gives 1000 * 1024 / 1, which is 1024000 bytes a user, and the row says MISSED as if the list were wasteful.

The remedy is to make the memory an ordinary registered benchmark. `BM_Memory` takes the number of users as its argument, starts the child, checks how it ended and stores the figures as counters. Filtering, listing and reporting then come from the library, and `PrintTargets` reads the result through the `counter` lookup that it already has.

A smaller alternative is to call `benchmark::Initialize` before starting the children. That would answer a request for help sooner, but the filter would still not govern the children, and I would have to interpret the filter myself to decide whether to start them. The figures would also stay outside the library's report. Registration solves all of this in one place.

The child process itself has to stay. `VmHWM` is a high-water mark for the life of a process, so measuring both sizes inside the benchmark process would let earlier work hide the figure. The `--memory` branch in `main` therefore remains as it is, ahead of the library's initialisation, and `BM_Memory` starts the same executable with the same two arguments. I register it before `BM_Floor` so that an unfiltered run still measures memory first.

The arithmetic moves from the table to the benchmark. For a child that prints 100000 users, 40000 KiB empty and a peak of 52000 KiB, the counter `peak_per_user` is 12000 * 1024 / 100000, or 122.88 bytes. The present lines compute the same value and compare it with the limit of 150, so the row shows 122.880 and "met" either way. The raw figures become counters too, because the summary line above the row needs them.

In that summary line the KiB values change from text to doubles. Printing them with `%.0f` gives the same digits, since they are whole numbers far below the range where a double loses integers. All the counters are set together after the last check, so once `peak_per_user` is present, looking up the others with `at` cannot fail.

On the failure side, `BM_Memory` distinguishes three cases: the child did not finish in time or could not start, it ended badly, or it did not print five numbers. Each calls `SkipWithError` and returns before any counter is set, so the targets row becomes "not measured" by the normal route. The child's standard error is passed on as well, because its message handler writes the text of each message box there and that is probably the actual reason.

After a timeout I take `errorString` first, then kill the child and wait for it, so that the next benchmark does not share the machine with a process that is still loading a list. In `MeasureMemory`, a `LoadUsers` that answers false now ends the child with code 1 and prints no figures. The false 1024000 of the earlier example then turns into a skipped benchmark with a reason.

Some differences will be noticed. The library's table gains two rows, and a filter that leaves `BM_Memory` out now shows both memory targets as "not measured" without their summary line. That is the rule the table follows for every other figure. A repetitions flag now applies to memory too, and the last value stays. The real time shown for `BM_Memory` is that of the whole child, so only its counters are of interest. It gets one iteration, since a second one would just measure the same thing again.

There is no unit test around this program, so the checks are runs. Listing the benchmarks should start no child, a filter for `BM_Floor` should leave both memory rows "not measured", and a filter for `BM_Memory` should fill them with the usual wording. With the database folder pointing somewhere empty, the benchmark should be reported as failed with the child's message, and no number should appear against the limits of 150 and 100.

@@ -895,7 +895,12 @@
     const qint64 before = ProcStatusKb("VmRSS:");
     form.Settings = Settings(users, false, false);
     form.Users.Tag = 1; // a remembered sort: the list is sorted as it is read
-    form.LoadUsers(QStringLiteral("0"));
+    // Without its list the window would still give figures, and they would pass for a measure. The
+    // child prints none then, and its exit code tells the parent.
+    if (!form.LoadUsers(QStringLiteral("0"))) {
+        std::fprintf(stderr, "the list of %d users did not load\n", users);
+        return 1;
+    }
     form.UpdateCommands();
     QCoreApplication::processEvents();
     const qint64 steady = ProcStatusKb("VmRSS:");
@@ -914,6 +919,57 @@
     // printed to stdout. Messages go to stderr for this reason.
     std::printf("%d %lld %lld %lld %lld\n", form.Users.RowCount() - 1, before, steady, peak, textBytes);
     return 0;
+}
+
+// The memory of a window with the list loaded, measured by this program started again with --memory: a
+// process of its own for each size, whose high-water mark nothing else has raised. The figures are the
+// counters; the time is that of the whole child and says little.
+void BM_Memory(benchmark::State& state)
+{
+    for (auto _ : state) {
+        QProcess child;
+        // Passes on what the child wrote to stderr, which holds the text of its message boxes, and
+        // marks the run as failed. No counter is set then, so the target reads "not measured".
+        const auto fail = [&](const std::string& why) {
+            std::fputs(child.readAllStandardError().constData(), stderr);
+            state.SkipWithError(why.c_str());
+        };
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--memory"), QString::number(int(state.range(0)))});
+        // Waits up to five minutes.
+        if (!child.waitForFinished(300000)) {
+            // The reason is read first, as the kill below may replace it. A child left running would
+            // take the processor from the benchmarks that follow.
+            const std::string why = "the memory child did not finish: " + child.errorString().toStdString();
+            child.kill();
+            child.waitForFinished();
+            fail(why);
+            return;
+        }
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            fail("the memory child failed");
+            return;
+        }
+        // Users, empty window, steady, peak and text, in the order in which MeasureMemory prints them.
+        const QList<QByteArray> m = child.readAllStandardOutput().trimmed().split(' ');
+        if (m.size() != 5) {
+            fail("the memory child did not print its five numbers");
+            return;
+        }
+        const double users = m[0].toDouble();
+        const double empty = m[1].toDouble();
+        const double steady = m[2].toDouble();
+        const double peak = m[3].toDouble();
+        state.counters["users"] = users;
+        state.counters["empty_kib"] = empty;
+        state.counters["steady_kib"] = steady;
+        state.counters["peak_kib"] = peak;
+        state.counters["text_bytes"] = m[4].toDouble();
+        // The kernel counts in KiB, hence the 1024. With 100,000 users, a baseline of 40,000 and a
+        // peak of 52,000, this is 12,000 * 1024 / 100,000 = 122.9 bytes a user.
+        state.counters["steady_per_user"] = (steady - empty) * 1024 / users;
+        state.counters["peak_per_user"] = (peak - empty) * 1024 / users;
+    }
 }
 
 // The find bar's filter over 100,000 users, a keystroke at a time as a name is typed and erased: the
@@ -1042,7 +1098,7 @@
     }
 };
 
-void PrintTargets(const Collector& c, const QByteArray (&memory)[2])
+void PrintTargets(const Collector& c)
 {
     // A figure whose benchmark did not run (filtered out) is "not measured", never a ratio of nothing.
     auto counter = [&](const std::string& name) -> std::optional<double> {
@@ -1084,27 +1140,20 @@
         counter("BM_StartupVersusFloor/100000/startup_ratio"), "x", 1.15);
     // The peak is the whole process's high-water mark: the list as it is read and sorted, beside the
     // empty window; the steady figure is what stays once the list is shown.
-    auto memoryRow = [&](const QByteArray& measured, const char* what, double limit) {
-        // A child that failed or ran out of time does not print the five numbers, and its row
-        // becomes "not measured".
-        const QList<QByteArray> m = measured.trimmed().split(' ');
-        if (m.size() != 5) {
-            row(what, std::nullopt, "B", limit);
-            return;
+    auto memoryRow = [&](int users, const char* what, double limit) {
+        const std::string name = "BM_Memory/" + std::to_string(users);
+        const std::optional<double> peakPerUser = counter(name + "/peak_per_user");
+        // The benchmark sets all its counters or none, so with this one there the others are too.
+        if (peakPerUser) {
+            auto figure = [&](const char* key) { return c.counters.at(name + "/" + key); };
+            std::printf("memory: empty window %.0f KiB; with %.0f users %.0f KiB steady (%.0f B/user), "
+                        "%.0f KiB at the peak; text %.1f MiB\n",
+                        figure("empty_kib"), figure("users"), figure("steady_kib"),
+                        figure("steady_per_user"), figure("peak_kib"), figure("text_bytes") / 1048576);
         }
-        const double users = m[0].toDouble();
-        const double steadyBytes = (m[2].toDouble() - m[1].toDouble()) * 1024;
-        // The kernel counts in KiB, hence the 1024. With 100,000 users, a baseline of 40,000 and a
-        // peak of 52,000, this is 12,000 * 1024 / 100,000 = 122.9 bytes a user, within a limit of
-        // 150.
-        const double peakBytes = (m[3].toDouble() - m[1].toDouble()) * 1024;
-        std::printf("memory: empty window %s KiB; with %s users %s KiB steady (%.0f B/user), %s KiB at the "
-                    "peak; text %.1f MiB\n",
-                    m[1].constData(), m[0].constData(), m[2].constData(), steadyBytes / users,
-                    m[3].constData(), m[4].toDouble() / 1048576);
-        row(what, peakBytes / users, "B", limit);
+        row(what, peakPerUser, "B", limit);
     };
-    memoryRow(memory[0], "peak memory per user at 100,000, text included, bytes", 150);
+    memoryRow(100000, "peak memory per user at 100,000, text included, bytes", 150);
 
     std::printf("\nAt 1,000,000 users\n");
     row("start-up / (floor + 3 attach/detach) (median of 5 rounds)",
@@ -1112,7 +1161,7 @@
     const std::optional<double> stall = counter("BM_StartupStall/1000000/max_stall_ms");
     row("the longest stall of the window's event loop from showing to a filled grid, seconds",
         stall ? std::optional<double>(*stall / 1000) : std::nullopt, "s", 0.050);
-    memoryRow(memory[1], "peak memory per user, text included, bytes", 100);
+    memoryRow(1000000, "peak memory per user, text included, bytes", 100);
     for (int column : {0, 1}) {
         const std::optional<double> sortMs =
             counter("BM_SortVersusKeys/1000000/" + std::to_string(column) + "/sort_ms");
@@ -1145,6 +1194,8 @@
     BENCHMARK(fn)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)
 // The arguments in these registrations are part of the names that PrintTargets looks up. Changing
 // one here without changing it there turns the row into "not measured".
+// Memory first, as the benchmarks run in the order of their registration. One iteration is one child.
+BENCHMARK(BM_Memory)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 LOMARIX_BENCH(BM_Floor)->Arg(1000)->Arg(10000)->Arg(100000);
 LOMARIX_BENCH(BM_AttachDetach);
 // One iteration, because the rounds are inside the function. It is not registered for aggregates
@@ -1193,29 +1244,12 @@
     if (argc == 3 && std::strcmp(argv[1], "--memory") == 0)
         return MeasureMemory(std::atoi(argv[2]));
 
-    // Memory first, each size in a process of its own.
-    QByteArray memory[2];
-    // The order is that of `memory`, whose first entry PrintTargets compares with the limit for
-    // 100,000 users and whose second with the one for 1,000,000.
-    const char* sizes[2] = {"100000", "1000000"};
-    for (int i = 0; i < 2; ++i) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--memory"), QLatin1String(sizes[i])});
-        // Waits up to five minutes. Whatever the child has printed by then is read, and an
-        // incomplete line is recognised later by its number of fields.
-        child.waitForFinished(300000);
-        memory[i] = child.readAllStandardOutput();
-    }
-
-    // Comes after the children, so a filter on the command line does not keep the memory runs from
-    // happening.
+    // Nothing is measured before this, so a filter on the command line holds for the memory runs too.
     benchmark::Initialize(&argc, argv);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    // Needs both sources complete: the figures gathered during the run above and the children's
-    // output.
-    PrintTargets(collector, memory);
+    // Needs the figures gathered during the run above.
+    PrintTargets(collector);
     benchmark::Shutdown();
     return 0;
 }
